The tests barely check the defocused beam of the 8-bit beam spot stage. For S-Video with a focus radius, they only assert that changing the astigmatism changes the colour, so wrong spot weights, swapped horizontal and vertical offsets or a stray beam gain would still pass. Please pin the defocused beam with worked-out values: the radius at which it takes over, its independence from beam gain and spot size, the direction in which each sign of astigmatism spreads it, and the weights of its five spots. Also check that the reduced centre sample's alpha holds when the beam is defocused.

The focused spot is well covered here. Flat grey at beam gains 1 and 0 is compared with worked-out numbers to within 1e-6, and the small-sigma rules have exact expectations too. The defocused beam gets much weaker treatment: at stage level, the S-Video checks with a radius of 1.0f are `EXPECT_NE` comparisons between astigmatism 80, 0 and −80. They prove that astigmatism does something, but not that it does the right thing.

That matters because an inequality survives most mistakes. If the centre weight dropped from 0.4 to 0.3, if the horizontal and vertical offsets were swapped, or if the gain shaping leaked into the defocused path, those three colours would most likely still differ from each other. The offset formulas have numeric checks of their own, but those checks don't show that the stage applies the offsets along the right axis.

I want expectations that can be worked out by hand, as the rest of the tests do, rather than numbers copied from a run. I could also rebuild the expected colour from the engine's own helpers and compare the stage with that. However, such a test repeats the implementation, so an error in a shared helper would appear on both sides and cancel out. Simple pictures with arithmetic in the comments are better evidence.

Flat grey is the simplest picture. The five spots weigh 0.4 + 4·0.15 = 1, so a defocused beam over grey 128 must return 128/255, about 0.502, at any beam gain. The focused beam returns 0.4526581 at gain 1 and 0.0711139 at gain 0. Reading the same pixel at radius 0.05 and at radius 0.06 therefore pins the threshold as well as the missing gain: the lower radius must still give the shaped values, and the higher one must give the plain grey at both gains.

Flat grey says nothing about direction, so I need a picture with an orientation. A white line down column 5 responds to horizontal offsets alone, because a spot moved up or down stays on the line. A white line along row 5 does the opposite. Reading both at (5, 5) separates the two axes, which a single symmetric dot could not do.

I choose a radius of 0.2 so that sigma stays at its floor: max(0.5, 0.4) is 0.5. The existing dot test already describes that Gaussian as taps 0.8 px apart with weight e^−2 on the sides. With q = e^−2, a spot u pixels off the line has T(u) = (1 − |u| + 0.4·q)/(1 + 2q) for u up to 0.2. At 0.6 one side tap reaches 0.8 and the other misses, which gives exactly 0.4.

For astigmatism 100 the offsets are 0.6 horizontally and 0.1 vertically. On the column, the centre, top and bottom spots weigh 0.7 together and each give T(0) = 0.8295888, while the left and right spots give 0.4, so the result is 0.7007122. On the row, the displaced pair is only 0.1 away and the result is 0.8059793. At −100 the two figures trade places, and at 0 both lines give 0.7823697. In the present tests, swapping the axes would merely exchange two colours that are still unequal.

Tolerance needs some thought. The dot test notes that 8-bit bilinear samples are truncated, so a tap between pixels can land up to one byte low, and a weighted mean of such taps can't fall short by more than that. I allow 1/255, about 0.0039, for the defocused readings. The nearest wrong answers are much further off: the shaped grey at gain 1 misses by about 0.049, and the line values for −100 and 0 are about 0.024 apart. The focused readings keep 1e-6 because they land on a pixel centre.

That tolerance is too loose to fix the mixing weights precisely, so I also check the mix directly. Lighting one spot at a time must give 0.4 for the centre and 0.15 for each side. `DefocusTapSum` offers two summation orders that are meant to share the same weights, so I run both. With a single lit spot there is no accumulated rounding, and a float comparison is safe.

Two smaller gaps belong to the same subject. The S-Video test can also state that, with a radius of 1.0f, neither a spot sigma of 2.0 nor a beam gain of 2.0 alters the colour. These can be exact equalities, because neither value should enter the computation at all. The offsets test covers a = 0.5 and a = −0.5 but not zero, where both offsets should simply equal the radius. Zero is the boundary between the two sign rules, so I add it.

The centre sample with a reduction of 2 is currently checked at the fixture's default radius only. Its alpha should stay 191/255 when the beam is defocused, since the spot shapes the colour and not the coverage. I run the same case at radii 0 and 1. Bilinear sampling at (3.5, 3.5) would average the same four pixels, so this can't tell a box from a bilinear read. It does show that the defocused spot doesn't take over the centre sample.

Several of these checks compare all three channels with one grey, so a small helper for that keeps them short, and the flat-grey test can use it as well. The gain that was streamed into each of its messages moves into a scoped trace, so a failure still names the gain, and the expected values and tolerance there are unchanged. Nothing outside the tests changes. If one of the new values fails, I would first recheck the 0.8 px tap spacing, since the line figures depend on it.

@@ -1,4 +1,4 @@
-// The beam spot and the centre sample of the 8-bit kernel.
+// The beam spot of the 8-bit kernel, focused and defocused, and its centre sample.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +12,16 @@
 namespace {
 
 using kova_test::PictureFrame;
+
+// The most a truncated 8-bit sample, and so a weighted mean of them, falls short.
+constexpr double kByteStep = 1.0 / 255.0;
+
+// The main colour is the same grey in all three channels.
+void ExpectGrey(const kova::PixelState& s, double grey, double tolerance) {
+  EXPECT_NEAR(s.R, grey, tolerance);
+  EXPECT_NEAR(s.G, grey, tolerance);
+  EXPECT_NEAR(s.B, grey, tolerance);
+}
 
 kova::PixelState SpotAt(const PictureFrame& f, float x, float y, float focusRadius) {
   kova::PixelState s = f.Pixel(int32_t(x), int32_t(y), x, y);
@@ -29,9 +39,8 @@
   for (auto [gain, expected] : {std::pair{1.0, 0.45265806}, std::pair{0.0, 0.07111394}}) {
     f.ctx.beamGain = gain;
     const kova::PixelState s = SpotAt(f, 4.0f, 4.0f, 0.0f);
-    EXPECT_NEAR(s.R, expected, 1e-6) << gain;
-    EXPECT_NEAR(s.G, expected, 1e-6) << gain;
-    EXPECT_NEAR(s.B, expected, 1e-6) << gain;
+    SCOPED_TRACE(testing::Message() << gain);
+    ExpectGrey(s, expected, 1e-6);
     EXPECT_FLOAT_EQ(s.centerSample.r, 128.0f / 255.0f);  // the plain sample, not the spot
     EXPECT_EQ(s.centerSample.a, 1.0f);
   }
@@ -55,6 +64,41 @@
     f.ctx.spotSigma = c.sigma;
     const kova::PixelState s = SpotAt(f, 5.0f, 5.0f, 0.0f);
     EXPECT_NEAR(s.R, c.expected, 1e-6) << c.sigma;
+  }
+}
+
+// A radius above 0.05 defocuses the beam: five spots that sum to the flat grey itself
+// (0.4 + 4·0.15 = 1) at any beam gain. At 0.05 the beam is still focused and shaped.
+TEST(BeamSpot, DefocusStartsAboveItsThresholdAndTakesNoGain) {
+  PictureFrame f(9, 9, 128, 128, 128);
+  for (auto [gain, focused] : {std::pair{1.0, 0.45265806}, std::pair{0.0, 0.07111394}}) {
+    SCOPED_TRACE(testing::Message() << gain);
+    f.ctx.beamGain = gain;
+    ExpectGrey(SpotAt(f, 4.0f, 4.0f, 0.05f), focused, 1e-6);
+    ExpectGrey(SpotAt(f, 4.0f, 4.0f, 0.06f), 128.0 / 255.0, kByteStep);
+  }
+}
+
+// White lines down column 5 and along row 5, read where they cross (5, 5) with radius 0.2:
+// σ = max(0.5, 0.4) = 0.5, taps 0.8 px apart. With q = e^−2 a spot u px off its line gives
+// T(u) = (1 − |u| + 0.4q)/(1 + 2q) up to u = 0.2, and T(0.6) = (0.4 + 0.8q)/(1 + 2q) = 0.4.
+// The pair moved across the line weighs 0.3, the rest stay on it: 0.7·T(0) + 0.3·T(u), where
+// u is 0.6 and 0.1 for the two axes at astigmatism ±100, and 0.2 for both at 0.
+TEST(BeamSpot, DefocusedSpotsSpreadByTheSignOfTheAstigmatism) {
+  PictureFrame column(11, 11, 0, 0, 0), row(11, 11, 0, 0, 0);
+  for (int32_t i = 0; i < 11; ++i) {
+    column.Set(5, i, 255, 255, 255);
+    row.Set(i, 5, 255, 255, 255);
+  }
+  struct Case {
+    double astig, onColumn, onRow;
+  };
+  for (const Case& c : {Case{100.0, 0.7007122, 0.8059793}, Case{0.0, 0.7823697, 0.7823697},
+                        Case{-100.0, 0.8059793, 0.7007122}}) {
+    SCOPED_TRACE(testing::Message() << c.astig);
+    column.ctx.astigmatism = row.ctx.astigmatism = c.astig;
+    ExpectGrey(SpotAt(column, 5.0f, 5.0f, 0.2f), c.onColumn, kByteStep);
+    ExpectGrey(SpotAt(row, 5.0f, 5.0f, 0.2f), c.onRow, kByteStep);
   }
 }
 
@@ -82,6 +126,10 @@
   EXPECT_NE(colourWith(3, 80.0, 0.3, 1.0f, 1.0), colourWith(3, 0.0, 0.3, 1.0f, 1.0));
   EXPECT_NE(colourWith(3, 80.0, 0.3, 1.0f, 1.0), colourWith(3, -80.0, 0.3, 1.0f, 1.0));
   EXPECT_NE(colourWith(3, 0.0, 1.0, 0.0f, 1.0), colourWith(3, 0.0, 0.3, 0.0f, 1.0));
+  // Defocused, the spots are sized by the radius: neither the spot size nor the gain counts.
+  const auto defocused = colourWith(3, 80.0, 0.3, 1.0f, 1.0);
+  EXPECT_EQ(colourWith(3, 80.0, 2.0, 1.0f, 1.0), defocused);
+  EXPECT_EQ(colourWith(3, 80.0, 0.3, 1.0f, 2.0), defocused);
 }
 
 // The offsets of the side spots: a = astigmatism/100, r = focusRadius.
@@ -95,6 +143,20 @@
   const kova::AstigmaticOffsets one = kova::AstigmaticOffsetsOneRule(-0.5f, 2.0f);
   EXPECT_FLOAT_EQ(one.hx, 0.0f);  // (−1 + 1)·2
   EXPECT_FLOAT_EQ(one.hy, 2.5f);  // (1 + 0.25)·2
+  const kova::AstigmaticOffsets none = kova::AstigmaticOffsetsBySign(0.0f, 2.0f);
+  EXPECT_FLOAT_EQ(none.hx, 2.0f);  // no astigmatism: the radius both ways
+  EXPECT_FLOAT_EQ(none.hy, 2.0f);
+}
+
+// One spot lit at a time: the centre weighs 0.4 and each side 0.15, in either order of summing.
+TEST(BeamSpot, DefocusedMixWeights) {
+  for (auto sum : {kova::DefocusTapSum::kCentreThenSides, kova::DefocusTapSum::kPairs}) {
+    for (int32_t k = 0; k < kova::kDefocusedSpots; ++k) {
+      kova::DefocusedTaps taps;
+      kova::DefocusedSpot(taps, k).r = 1.0f;
+      EXPECT_FLOAT_EQ(kova::MixDefocusedTaps(taps, sum).r, k == 0 ? 0.4f : 0.15f) << k;
+    }
+  }
 }
 
 // With d = 2 the centre sample is the 2 × 2 box: its alpha is a coverage.
@@ -102,9 +164,12 @@
   PictureFrame f(8, 8, 100, 100, 100);
   f.ctx.downsampleFactor = 2;
   f.image.SetPixel<uint8_t>(3, 3, 0, 0, 0, 0);  // one transparent pixel of the four
-  kova::PixelState s = f.Pixel(0, 0, 3.5f, 3.5f);
-  kova::StageBeamSpot(f.ctx, s);
-  EXPECT_FLOAT_EQ(s.centerSample.a, 191.0f / 255.0f);  // int(3·255/4) = 191
+  for (float focusRadius : {0.0f, 1.0f}) {  // the same for a focused and a defocused beam
+    kova::PixelState s = f.Pixel(0, 0, 3.5f, 3.5f);
+    s.focusRadius = focusRadius;
+    kova::StageBeamSpot(f.ctx, s);
+    EXPECT_FLOAT_EQ(s.centerSample.a, 191.0f / 255.0f) << focusRadius;  // int(3·255/4) = 191
+  }
 }
 
 }  // namespace
